The article import dialog lists the available letters in one sorted list, and scrolling is the main way through it. With many letters, finding one whose name you only half remember is slow.

Let the user press the standard Find shortcut to narrow the letter list by any part of the name, ignoring case. Return should go to a matching letter, and Escape in the search field should bring back the full list without closing the dialog. A tool tip on the list should show the shortcut. Until the shortcut is used, the dialog should otherwise look and behave as it does today.

The letter list is one QListWidget with sorting switched on, placed at `px(270, 360, 2625, 5325)`. Choosing a row reaches `letterClicked` through `currentRowChanged`, and that is the only connection the list has among these lines. Nothing here narrows the list, so a user with many letters has to scroll, or rely on the search that Qt builds into item views.

That built-in search does not cover the need. It jumps to an item whose text begins with the typed characters, so it helps only when the user knows how the name starts. A letter called "Spring news 2" can be reached by typing "spr", but not by typing "news". Typing "news" quickly looks for a name beginning with those letters and finds nothing useful.

I want a small text field that keeps the matching letters and hides the others. Rows can be hidden in two ways: refill the list with only the matches, or leave every item in place and call `setHidden` on it. I prefer hiding. The row numbers then stay what they were, the current item survives, and `letterClicked` keeps receiving rows that mean the same thing. A refill would drop the current row on every keystroke.

The row numbers matter outside the dialog too. A test in the letters suite looks up a letter's row in `lstLetters` and passes it to `letterClicked` directly, then passes 0 to `articleClicked`. With hidden rows, that sequence works whether or not a filter is active, because hiding an item does not move it.

The match has to run on the name and not on the raw item text. Each item carries the display text in a field of 256 characters followed by the letter's ID in 50, and the list draws only the display text. If I searched the raw text, typing "L9" would keep a letter because of an ID that the user never sees. `DisplayOfListItem` gives exactly the visible part, so I compare against that, without regard to case.

I also trim blanks from the typed text with `trimBlanks`. Somebody who types "news " on the way to a second word should not see the list go empty for a moment because a name ends right after "news". An empty or blank filter matches every letter, since every string contains the empty string, so clearing the field needs no special branch.

Take three letters named "Autumn news", "Spring news" and "Summer offer", with none chosen yet. Today all three rows are visible whatever the user does. With the field open and "NEWS" typed, rows 0 and 1 stay visible and row 2 is hidden, while `count()` is still 3. Pressing Return then makes row 0 current, which emits `currentRowChanged` and loads the articles of "Autumn news" along the same path as a click.

The current letter needs a rule of its own. If "Summer offer" is chosen and the user then types "news", hiding it would leave the article list filled from a letter that is nowhere on screen. So the filter always keeps the current item visible, even when its name does not match. When Return moves on to "Autumn news", I apply the filter again, and "Summer offer" disappears because it is no longer current. After a mouse click I leave the old row alone until the filter text changes, because moving rows under a pressed mouse button could select the wrong one.

The keys inside the field need care, because a QLineEdit lets Return and Escape go on to the dialog. Escape in a QDialog rejects it, and Return clicks the default button, which is probably Cancel here as the first button that qualifies. Either one would throw away the dialog in the middle of a search. I therefore bind both Return keys and Escape to shortcuts that apply only while the field has the focus. Return with no match simply stays in the field. Escape clears the text, hides the field and returns to the list. Escape pressed anywhere else in the dialog is not touched by this.

For the placement I considered making the list permanently shorter, but that changes the layout for everybody, including users with five letters. Instead the field stays hidden until `QKeySequence::Find` is pressed, and only then does the list give up some height. Its height goes from 5325 to 4980 twips, ending at 5340, and the field sits at 5400 with a height of 285. The field therefore ends at 5685, exactly where the full list ends, so the lower edge of the column does not move.

A hidden feature needs a hint, but the visible texts of this dialog come from the language file, and I should not invent a key that the file may not have. A tool tip holding just the native name of the shortcut, such as "Ctrl+F", needs no translation. It is the one thing a user can notice before pressing the keys. The field itself gets a clear button and no caption.

The header of the class cannot gain a member for this, because this change should stay within the one source file. The field can be a child widget of the dialog with the object name `txtLetterFilter`, following the naming of the other controls, and small functions in the unnamed namespace can take the list and the field as arguments. The signal handlers are lambdas with `this` as their context object, so they end with the dialog.

`LoadLetters` is public and fills the list anew, and new items start out visible. If it runs while the field holds text, the list and the field would disagree. After `lstLetters->setCurrentRow(-1)` I therefore apply the filter to the fresh rows, finding the field by its object name. In the constructor the field has to exist before `LoadLetters` is called, which is why I create it right next to the list.

A test should set the field's text directly and check which rows report `isHidden()`, with a different letter case, a trailing blank, and a text that occurs only in an ID. It should also check that a current letter that does not match stays visible, that emptying the text shows every row again, and that a second `LoadLetters` call respects the text. Return and Escape deserve a test with real key events in a shown dialog, since the point there is that the dialog stays open. Finally, a freshly built dialog should have the field hidden and the list at its full height of 355 pixels.

@@ -3,7 +3,8 @@
  * article list, choosing an article enables the copy button, and that button hands both IDs and
  * the chosen mode to ImportArticle. The IDs travel inside the list item texts and are taken out
  * again on selection. The answer is left in the globals DialogStringSlot and DialogResultSlot,
- * which outlive the dialog.
+ * which outlive the dialog. The Find keys (Ctrl+F) open a box under the letter list that narrows the
+ * list to the letters whose name holds the typed text.
  */
 #include "letters/KaArticlesImport.h"
 
@@ -19,15 +20,76 @@
 #include "platform/Twips.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
 using platform::px;
+
+// The letter list alone, and the list with the filter box under it. Both end at the same height.
+constexpr QRect kLettersPlace = px(270, 360, 2625, 5325);
+constexpr QRect kLettersAboveFilter = px(270, 360, 2625, 4980);
+constexpr QRect kLetterFilterPlace = px(270, 5400, 2625, 285);
+
+// Compares with the name alone: the ID in the item's text is never seen by the user. An empty
+// filter matches every letter.
+bool MatchesLetterFilter(const QListWidgetItem* item, const QString& filter)
+{
+    return DisplayOfListItem(item->text()).contains(trimBlanks(filter), Qt::CaseInsensitive);
+}
+
+// Hides the letters that do not match. Rows keep their numbers, and the current letter always stays
+// in sight, as the article list shows its articles.
+void ApplyLetterFilter(QListWidget* letters, const QString& filter)
+{
+    for (int row = 0; row < letters->count(); ++row) {
+        QListWidgetItem* item = letters->item(row);
+        item->setHidden(item != letters->currentItem() && !MatchesLetterFilter(item, filter));
+    }
+}
+
+void OpenLetterFilter(QListWidget* letters, QLineEdit* filterBox)
+{
+    letters->setGeometry(kLettersAboveFilter);
+    filterBox->show();
+    filterBox->setFocus();
+    filterBox->selectAll();
+}
+
+void CloseLetterFilter(QListWidget* letters, QLineEdit* filterBox)
+{
+    // Clearing the text brings the hidden letters back through textChanged.
+    filterBox->clear();
+    filterBox->hide();
+    letters->setGeometry(kLettersPlace);
+    if (QListWidgetItem* current = letters->currentItem())
+        letters->scrollToItem(current);
+    letters->setFocus();
+}
+
+// Goes on to the list: to the current letter when it matches, else to the first one that does.
+// Without a match the filter box keeps the focus.
+void GoToFilteredLetter(QListWidget* letters, const QString& filter)
+{
+    int row = letters->currentRow();
+    if (row < 0 || !MatchesLetterFilter(letters->item(row), filter)) {
+        row = 0;
+        while (row < letters->count() && !MatchesLetterFilter(letters->item(row), filter))
+            ++row;
+        if (row == letters->count())
+            return;
+        letters->setCurrentRow(row);
+        // The letter that was current before may have to go now.
+        ApplyLetterFilter(letters, filter);
+    }
+    letters->setFocus();
+}
 
 } // namespace
 
@@ -53,10 +115,18 @@
     }
     lstLetters = new QListWidget(this);
     lstLetters->setObjectName(QStringLiteral("lstLetters"));
-    lstLetters->setGeometry(px(270, 360, 2625, 5325));
+    lstLetters->setGeometry(kLettersPlace);
     // Sorting moves items away from the order they were added in, so a row number says nothing
     // about the folder; the ID must come from the item's text.
     lstLetters->setSortingEnabled(true);
+    // The name of the keys needs no text from the language file.
+    lstLetters->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    // Made before LoadLetters runs, which reads it.
+    auto* txtLetterFilter = new QLineEdit(this);
+    txtLetterFilter->setObjectName(QStringLiteral("txtLetterFilter"));
+    txtLetterFilter->setGeometry(kLetterFilterPlace);
+    txtLetterFilter->setClearButtonEnabled(true);
+    txtLetterFilter->hide();
     lstArticles = new QListWidget(this);
     lstArticles->setObjectName(QStringLiteral("lstArticles"));
     lstArticles->setGeometry(px(3015, 360, 2805, 2790));
@@ -93,6 +163,23 @@
     connect(lstArticles, &QListWidget::currentRowChanged, this, &KaArticlesImport::articleClicked);
     connect(cmdCopy, &QPushButton::clicked, this, &KaArticlesImport::copyClicked);
     connect(cmdCancel, &QPushButton::clicked, this, &KaArticlesImport::cancelClicked);
+    connect(txtLetterFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyLetterFilter(lstLetters, text); });
+    auto* findKeys = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKeys, &QShortcut::activated, this,
+            [this, txtLetterFilter] { OpenLetterFilter(lstLetters, txtLetterFilter); });
+    // A line edit passes Return and Escape on to the dialog, which would close it. In the filter
+    // box they belong to the search.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* goKey = new QShortcut(QKeySequence(key), txtLetterFilter);
+        goKey->setContext(Qt::WidgetShortcut);
+        connect(goKey, &QShortcut::activated, this,
+                [this, txtLetterFilter] { GoToFilteredLetter(lstLetters, txtLetterFilter->text()); });
+    }
+    auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), txtLetterFilter);
+    escapeKey->setContext(Qt::WidgetShortcut);
+    connect(escapeKey, &QShortcut::activated, this,
+            [this, txtLetterFilter] { CloseLetterFilter(lstLetters, txtLetterFilter); });
 
     CenterForm(this);
     SetFormIcon(this);
@@ -131,6 +218,9 @@
     // Starts with no current row, so that choosing even the first letter counts as a change and
     // loads its articles.
     lstLetters->setCurrentRow(-1);
+    // New items start out visible, so a filter that is in use has to be applied to them.
+    if (const auto* filterBox = findChild<QLineEdit*>(QStringLiteral("txtLetterFilter")))
+        ApplyLetterFilter(lstLetters, filterBox->text());
 }
 
 void KaArticlesImport::CheckCopyMode()
